Some spreadsheets save CSV with ; or TAB between the cells and say so in an unquoted first line, "sep=;" or "sep=" followed by a TAB. readCsv takes that line for a record and goes on splitting at commas, so the columns run together and a mark such as 7,5 is cut in two. When the text starts with such a line, split the rest on the byte it names and do not return the line as a record. Record line numbers should still count it. Text without such a line, including one that starts with "sep=,", should read as it does today.

The scanner has one fixed idea of where a cell ends. atCellEnd stops at the end of the text, at a line end, or at kCsvSeparator, which is the comma. The constructor only stores the text, so nothing looks at the first line before records are taken from it. A file that separates its cells with ; therefore comes back wrongly split, although its first line says how it should be read.

Take the text "sep=;", "name;mark" and "Ann;7,5" on three lines. Today it gives three records: one cell "sep=;" on line 1, one cell "name;mark" on line 2, and the two cells "Ann;7" and "5" on line 3. With the separator taken from the first line, it gives two records: "name" and "mark" on line 2, then "Ann" and "7,5" on line 3. The decimal comma survives because a comma is ordinary text once ; separates the cells.

I considered guessing the separator by counting the bytes in the first line. That would change what existing callers get, because a comma file whose single header cell contains an unquoted ; would suddenly split in two. An option on readCsv would avoid the guess, but it needs a changed declaration, and each caller would have to learn the separator from somewhere. The line in the text is an explicit statement by the program that saved it, so acting on it is safe and needs nothing from import_table.cc, which passes only the text and, in one call, a record limit.

The match has to be strict. The text must begin with sep=, the next byte must be ; or TAB, and after that byte there may only be LF, CR LF or the end of the text. A first line like "sep=;x" stays an ordinary record, and so does one that begins with a double quote. If the text is nothing but "sep=;", it now yields no records where it yields one cell today. I think that is right, because such a text declares a separator and holds no data.

I leave "sep=," alone on purpose. The comma is already the default, so the line would change nothing about the splitting. More importantly, appendCsvRecord joins cells with the comma, so a record of "sep=" and an empty cell is written as exactly those bytes, and swallowing them would lose a record on the way back. The ; and TAB forms have no such clash, because appendCsvCell is documented to quote a cell holding either byte, and a quoted cell does not start with sep=. The writer can therefore stay as it is.

The separator becomes a member, separator_, initialised to kCsvSeparator, and atCellEnd compares against it. The constructor calls separatorLine, so no record can be taken before the first line has been considered. The members other than text_ have default initialisers and text_ is set in the constructor's initialiser list, so they are all set when the constructor body runs. The line is consumed through take and lineEnd and not by assigning position_, so the line counter advances as usual and the first real record reports line 2. That matters for any message that sends a user to a line in the file.

The line also does not count towards maxRecords, since it never becomes a record. import_table.cc limits one of its reads to the number of students plus 2, so a declared separator does not use up one of those places. The comments that call the byte after a cell a comma have to say separator, and the overview at the top should mention where the separator comes from.

Tests should pin the example above with both LF and CR LF, including the line numbers, and the same table with TAB. They should also check that a quoted cell may contain ; in a ; file, that trailing separators still give empty cells, and that the limit counts only real records. On the other side, "sep=," and "sep=;x" should come back as the records they are today, and so should a sep=; line further down in a comma file. A round trip of a record whose only cell is "sep=;" guards the agreement with the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into records, and cells back into CSV text. Reading is one forward pass: a
- * scanner keeps the text, a byte position and a line counter, and readCsv alternates between
+ * scanner keeps the text, a byte position, a line counter and the separator, which is the comma
+ * unless the first line names another. After such a line readCsv alternates between
  * skipping empty lines and taking one record. A quoting mistake does not stop the pass: the first
  * one is noted in the record and the bytes are kept. Writing shares no state with reading: a table
  * of bytes decides whether a cell is quoted, and the record writer joins the cells.
@@ -17,7 +18,7 @@
 // Reads one record at a time from the front of the text.
 class CsvScanner {
  public:
-  explicit CsvScanner(std::string_view text) : text_(text) {}
+  explicit CsvScanner(std::string_view text) : text_(text) { separatorLine(); }
 
   bool atEnd() const { return position_ >= text_.size(); }
 
@@ -53,9 +54,9 @@
       if (atEnd() || lineEnd()) {
         return record;
       }
-      // A cell stops only at the end, a line end or a comma, so a comma is what is left here. The
-      // next turn adds a cell even when nothing follows: "d,," gives "d", "" and "".
-      take();  // the comma
+      // A cell stops only at the end, a line end or a separator, so a separator is what is left
+      // here. The next turn adds a cell even when nothing follows: "d,," gives "d", "" and "".
+      take();  // the separator
     }
   }
 
@@ -82,8 +83,31 @@
     }
     return false;
   }
+  // Spreadsheets that split on ; or TAB can say so in a first line, "sep=" and that byte. Takes
+  // such a line, which is no record, and has the rest of the text split on the byte. Any other
+  // first line is left to record(), "sep=," too: the comma needs no naming, and appendCsvRecord
+  // writes just that for the cells "sep=" and "".
+  void separatorLine() {
+    constexpr std::string_view kMark = "sep=";
+    if (!text_.starts_with(kMark) || text_.size() == kMark.size()) {
+      return;
+    }
+    char named = text_[kMark.size()];
+    if (named != ';' && named != '\t') {
+      return;
+    }
+    std::string_view rest = text_.substr(kMark.size() + 1);
+    if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("\r\n")) {
+      return;
+    }
+    separator_ = named;
+    // Through take(), so that the line is counted.
+    while (!atEnd() && !lineEnd()) {
+      take();
+    }
+  }
   bool atCellEnd() const {
-    if (atEnd() || peek() == kCsvSeparator || peek() == '\n') {
+    if (atEnd() || peek() == separator_ || peek() == '\n') {
       return true;
     }
     return peek() == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
@@ -131,6 +155,7 @@
   std::string_view text_;
   std::size_t position_ = 0;
   int64_t line_ = 1;
+  char separator_ = kCsvSeparator;  // set anew only by separatorLine
 };
 
 // The comma, the quote, CR and LF as RFC 4180 has them; ; and TAB for the
